The scene navigation tests put two journeys into one long case, so a failure in the landscape also hides what happens in the plant. The case also claims more than it checks. It says a detail scene opens when the flight ends and the breadcrumb leads home, yet it looks only after the flight and reads only the breadcrumb's text. Please separate the two journeys, check the middle of their flights, and cover the return to the overview by zooming out, by the breadcrumb and by the reset between visitors. Keep all existing checks; the program itself must not change.

The first case walks through two journeys in a single body. It flies from the overview to "Vedení 400 kV" and back, and then, after the `EXPECT_FALSE(Control()->Back())` line, it taps "Jaderná elektrárna" and continues into the plant. The second journey needs nothing from the first except a landscape at rest. If the process crashes or a fatal assertion fires in the first half, I learn nothing about detail scenes, so I want each journey to have its own start.

The comment above the plant journey makes two promises that the lines below it do not keep. It says the scene opens when the flight ends, but the code taps the label, waits `Seconds(1.1f)` and only then reads the scene name. It also says the breadcrumb leads home, but the only check there is that `buttons[0]` shows "Krajina". Nothing in that case ever uses the button.

The timing gap is easy to see with an example. Suppose the plant scene opened at the moment of the tap. Under the present lines `CurrentSceneName()` reads "JadernaElektrarna" after 1.1 seconds, which is exactly what is expected, so the case passes. With a look at the scene name half a second into the flight, the same fault gives "JadernaElektrarna" where "Krajina" is expected, and the case fails.

I therefore replace the bare waits in these two journeys with a fixture helper, `FlyToTheEnd`. It remembers the current scene, requires `Flying()` to be true, runs half of `FlightSeconds`, checks that the scene is still the same and the camera is still flying, and then runs the remaining half plus 0.1 seconds. `FlightSeconds` is 1.0, so the two waits are 0.5 and 0.6 seconds. Their sum is the 1.1 seconds the case waits today, so the existing expectations after a flight are read at the same moment as before.

The helper does not check that the menu is empty during the flight. The present case shows `MenuId()` being empty right after the tap on "Vedení 400 kV", but it shows nothing of the kind for a flight home. I leave that expectation at the tap, where it is already established, instead of guessing that every flight behaves alike. The helper also does not touch the camera control after the second wait, because a flight to a detail scene ends by loading another scene, and the old control may be gone by then.

The other repeated idea is what being home means. Today the case checks the title and menu at the start, then the title again as the flight back begins and the menu after it, and after leaving the plant it checks only the scene name and the empty history. A landscape that came back with the plant's title or menu would pass that last part. `ExpectOverview` gathers the complete state: scene "Krajina", empty history, title "Cesta elektřiny", menu "MainMenu", the current camera setup equal to the main one, and no flight in progress.

The check on the camera setup matters because titles and menus are only what the screen shows. `SceneCameraControl` offers both `CurrentCameraSetup()` and `MainCameraSetup()`, so I can compare them directly. At "Vedení 400 kV" I expect them to differ and the flight to be over. At home I expect them to be equal. This also gives the existing check that `Control()->Back()` is false at home a clearer basis.

For the flight home I keep the immediate checks on scene name and title directly after `App()->Back()`. The title changes before the camera arrives, and folding that into the check after the flight would lose this detail. Likewise, in the plant I keep the scene and menu checks after the return from "Strojovna" and also expect the title "Jaderná elektrárna", which the same main view already shows on arrival. After the second `Back()` the original check after one second stays, and the full overview is checked 1.5 seconds later, when the screen has had time to settle.

The breadcrumb gets its own case, and I start it from the "Strojovna" view, not from the plant's main view. That is the more telling place, because there `Back()` flies to the plant's main view first, while the breadcrumb loads the chosen scene directly. `NavigationPanel::ButtonClickHandler` takes the index of the button, and its contract is to leave the history with the scenes before the chosen one. With the history holding only "Krajina", index 0 must bring the landscape back with an empty history.

Afterwards I open the plant once more and expect the history to be just "Krajina" again. If the breadcrumb forgot to shorten the history, the overview check would already report it, and the second visit confirms that the returned landscape is usable and starts a clean history. I call the handler directly and do not tap the button, since the position and hit area of the breadcrumb depend on the layout, which is a separate matter from where the button leads.

Zooming out past a view's limit is documented in the camera control as another way to the main setup. I call `MaxZoomOutReachedInRotationalCamera()` from the "Vedení 400 kV" view and expect the same sequence as for `Back()`: the home title at once, a flight, the overview, and the "Obec" label visible after another 0.6 seconds. Driving it with wheel or pinch input would make the case depend on the zoom speed and limits of the orbit control, which probably deserve their own tests.

The last way home is `App::ResetToStart()`, which prepares the application for the next visitor. I test it from two places in one run. From the flown view, the first content scene is the one already open, so the reset must really load it afresh and not treat it as already current. From inside the plant, it must drop the history as well as change the scene. After each reset I wait three seconds, the same time the cases give the application at start-up, and then expect the overview with its labels.

I considered leaving the long case whole and appending these journeys to it, since that would avoid repeated start-ups. Each start copies nothing from the previous one, though, and that independence is what I want here: a fault in the breadcrumb should not obscure the zoom or the reset. The cost is a few more application starts, which I accept for failures that name the broken route.

Entering the plant is needed by the breadcrumb and reset cases, so `OpenPlant` does the tap, the flight and the settling wait of 2.5 seconds. That wait equals the 1 and 1.5 seconds the existing journey spends before it taps "Strojovna", so the labels should be ready. The detail scene case itself does not use this helper, because it checks history, title and menu after the first second, and a longer wait there would loosen the check. The introductory comment needs to mention the new routes home, since it summarises what these cases cover.

@@ -1,7 +1,9 @@
 // The landscape inside the application on a tablet: taps on location-point labels fly the
 // camera and hand the view's title, description and menu to the main screen, Back flies home
 // and then goes back in the history, a red label of a detail scene opens it, and a green label
-// starts its game with the parameter. Taps go through the input device onto the labels.
+// starts its game with the parameter. Zooming out of a view, the breadcrumb and the reset
+// between two visitors lead back to the overview too. Taps go through the input device onto
+// the labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,19 +55,51 @@
   static std::string Info() { return Screen()->bottomInfoPanel->infoText->GetText(); }
   static std::string MenuId() { return Screen()->menu->CurrentContentId(); }
   static Game::SceneCameraControl* Control() { return Engine::FindObjectOfType<Game::SceneCameraControl>(); }
+
+  // Runs a flight that has just begun to its end; half-way the camera is still under way and
+  // the scene is still the one it began in.
+  void FlyToTheEnd() {
+    constexpr float half = Game::SceneCameraControl::FlightSeconds / 2;
+    const std::string scene = App()->CurrentSceneName();
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_TRUE(Control()->Flying());
+    Seconds(half);
+    ASSERT_EQ(App()->CurrentSceneName(), scene);
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_TRUE(Control()->Flying());
+    Seconds(half + 0.1f);
+  }
+  // From the overview into the plant's scene, until its main view has settled.
+  void OpenPlant() {
+    TapLabel("Jaderná elektrárna");
+    FlyToTheEnd();
+    ASSERT_EQ(App()->CurrentSceneName(), "JadernaElektrarna");
+    Seconds(2.5f);
+  }
+  // The landscape at rest in its main view, with nothing to go back to.
+  void ExpectOverview() {
+    EXPECT_EQ(App()->CurrentSceneName(), "Krajina");
+    EXPECT_TRUE(App()->ScenesHistory().empty());
+    EXPECT_EQ(Title(), "Cesta elektřiny");
+    EXPECT_EQ(MenuId(), "MainMenu");
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_EQ(Control()->CurrentCameraSetup(), Control()->MainCameraSetup());
+    EXPECT_FALSE(Control()->Flying());
+  }
 };
 
-TEST_F(SceneNavigationTest, ALabelFliesToItsViewWhoseMenuOpensAndBackFliesHomeThenLeaves) {
+TEST_F(SceneNavigationTest, ALabelFliesToItsViewWhoseMenuOpensAndBackFliesHome) {
   Start(Tablet, 3);
   ASSERT_EQ(App()->CurrentSceneName(), "Krajina");
-  EXPECT_EQ(Title(), "Cesta elektřiny");
-  EXPECT_EQ(MenuId(), "MainMenu");
+  ExpectOverview();
   Engine::LogCapture log;
 
   TapLabel("Vedení 400 kV");
   EXPECT_EQ(Title(), "Vedení 400 kV");  // at once, with the menu emptied for the flight
   EXPECT_EQ(MenuId(), "");
-  Seconds(1.1f);
+  FlyToTheEnd();
+  EXPECT_FALSE(Control()->Flying());
+  EXPECT_NE(Control()->CurrentCameraSetup(), Control()->MainCameraSetup());
   EXPECT_EQ(MenuId(), "Prenos");
   EXPECT_TRUE(log.Contains("Content ID: Prenos"));
   EXPECT_EQ(Info(), "Velmi vysoké napětí přenáší elektřinu na stovky kilometrů s malými ztrátami.");
@@ -74,16 +108,19 @@
   App()->Back();  // flies home
   EXPECT_EQ(App()->CurrentSceneName(), "Krajina");
   EXPECT_EQ(Title(), "Cesta elektřiny");
-  Seconds(1.1f);
-  EXPECT_EQ(MenuId(), "MainMenu");
+  FlyToTheEnd();
+  ExpectOverview();
   Seconds(0.6f);
   EXPECT_TRUE(Label("Obec")->Visible());
   EXPECT_FALSE(Control()->Back());
-
-  // A detail scene: it opens when the flight ends; its main view comes with its own menu, and the
-  // breadcrumb leads home.
+}
+
+// A detail scene opens when the flight to it ends, not before; its main view comes with its own
+// menu. Back flies to that main view first and then leaves for the landscape.
+TEST_F(SceneNavigationTest, ARedLabelOpensItsDetailSceneAndBackLeavesItThroughItsMainView) {
+  Start(Tablet, 3);
   TapLabel("Jaderná elektrárna");
-  Seconds(1.1f);
+  FlyToTheEnd();
   EXPECT_EQ(App()->CurrentSceneName(), "JadernaElektrarna");
   Seconds(1);
   EXPECT_EQ(App()->ScenesHistory(), (std::vector<std::string>{"Krajina"}));
@@ -94,16 +131,73 @@
   EXPECT_EQ(panel->buttons[0]->Text(), "Krajina");
   Seconds(1.5f);
   TapLabel("Strojovna");
-  Seconds(1.1f);
+  FlyToTheEnd();
   EXPECT_EQ(MenuId(), "Strojovna");
   App()->Back();  // home in the plant
-  Seconds(1.1f);
+  FlyToTheEnd();
   EXPECT_EQ(App()->CurrentSceneName(), "JadernaElektrarna");
+  EXPECT_EQ(Title(), "Jaderná elektrárna");
   EXPECT_EQ(MenuId(), "JadernaElektrarna");
   App()->Back();  // and back to the landscape
   Seconds(1);
   EXPECT_EQ(App()->CurrentSceneName(), "Krajina");
   EXPECT_TRUE(App()->ScenesHistory().empty());
+  Seconds(1.5f);
+  ExpectOverview();
+}
+
+// The breadcrumb leaves a detail scene directly, even from one of its views, where Back would
+// first fly to the scene's main view.
+TEST_F(SceneNavigationTest, TheBreadcrumbLeadsFromAViewOfADetailSceneToTheOverview) {
+  Start(Tablet, 3);
+  OpenPlant();
+  TapLabel("Strojovna");
+  FlyToTheEnd();
+  ASSERT_EQ(MenuId(), "Strojovna");
+  auto* breadcrumb = Screen()->navigationPanel->GetComponent<Game::NavigationPanel>();
+  ASSERT_NE(breadcrumb, nullptr);
+  EXPECT_EQ(breadcrumb->Scenes(), (std::vector<std::string>{"Krajina"}));
+
+  breadcrumb->ButtonClickHandler(0);
+  Seconds(3);
+  ExpectOverview();
+
+  OpenPlant();  // the next visit starts the history anew
+  EXPECT_EQ(App()->ScenesHistory(), (std::vector<std::string>{"Krajina"}));
+}
+
+// Zooming out past the limit of a view flies home just as Back does.
+TEST_F(SceneNavigationTest, ZoomingOutPastTheLimitOfAViewFliesHome) {
+  Start(Tablet, 3);
+  TapLabel("Vedení 400 kV");
+  FlyToTheEnd();
+  ASSERT_EQ(MenuId(), "Prenos");
+
+  Control()->MaxZoomOutReachedInRotationalCamera();
+  EXPECT_EQ(Title(), "Cesta elektřiny");
+  FlyToTheEnd();
+  ExpectOverview();
+  Seconds(0.6f);
+  EXPECT_TRUE(Label("Obec")->Visible());
+}
+
+// The reset between two visitors shows the overview afresh, from a view of the landscape
+// itself and from inside a detail scene.
+TEST_F(SceneNavigationTest, TheResetBetweenVisitorsShowsTheOverviewAfresh) {
+  Start(Tablet, 3);
+  TapLabel("Vedení 400 kV");
+  FlyToTheEnd();
+  ASSERT_EQ(MenuId(), "Prenos");
+  App()->ResetToStart();
+  Seconds(3);
+  ExpectOverview();
+  EXPECT_TRUE(Label("Obec")->Visible());
+
+  OpenPlant();
+  App()->ResetToStart();
+  Seconds(3);
+  ExpectOverview();
+  EXPECT_TRUE(Label("Obec")->Visible());
 }
 
 // An open menu panel replaces the 3D view: the scene's camera and its labels are switched off
